Several checks in the field tests can be satisfied by what an earlier step left behind. The clipboard still holds the expected text from a previous copy, a shortcut is refused while there is nothing for it to act on, a wait for focus times out silently, and an empty strength bar is checked for one colour only. The clipboard text and the caret flash time also leak out of the tests that change them. These checks should fail when the control misbehaves, and both settings should return to their earlier values even after a fatal failure.

These tests drive widgets through sequences in which each step leaves something behind: text on the clipboard, a selection, the focus, a painted bar. Where the expected value of a step equals what the step before it left, the check cannot tell a working control from one that does nothing. I want to close those places, and also stop the clipboard text and the caret flash time from outliving the tests that change them.

The clearest case is the Ctrl shortcut loop. It visits the inner field of `login` first and that of `other` second, and both get the text "secret words". After the first field's turn the clipboard already holds "secret words". When the loop then presses Ctrl+C in the second field and compares the clipboard with "secret words", the comparison succeeds even if that field ignores the key.

The cut has the same flaw inside a single turn. The copy just before it has put "secret words" on the clipboard, so a Ctrl+X that deletes the text without storing it still passes, and the later paste finds the copied text. The comment above the test says that the clipboard must hold the text from the cut when the paste comes, but nothing verifies where that text came from.

The remedy is to put a different text on the clipboard right before each of the two keys. With "stale" there, a Ctrl+C that does nothing leaves "stale", and the comparison with "secret words" fails. The same happens for Ctrl+X, provided that the clipboard is read directly after it, so I add that comparison too. I prefer a marker text to clearing the clipboard, because a failure message that shows "stale" says at once that the key wrote nothing.

Using a different text for each field would be the obvious alternative. It would repair the copy in the second field, but not the cut, since the copy and the cut within one turn still work on the same text. Setting the marker twice covers both cases and leaves the rest of the loop alone.

The refused key mixes have a subtler problem. `performKeyEquivalent` on the login field is documented to return false both when the event is not one of its shortcuts and when nothing could perform it. Today Ctrl+Alt+C goes to `login` without anything being selected first, so false may only mean that there was nothing to copy. Ctrl+Alt+Z goes to `other` just after the focus has been moved to `login`, so that false may only mean that the wrong field had the focus.

I therefore send each mix where the plain Ctrl shortcut would have work to do. Ctrl+Alt+Z comes first, directly after the loop, because the loop ends in `other` with the focus there and a redone paste that can be undone. An `isUndoAvailable` check states that precondition, and the text must still be "secret words" afterwards. This order also avoids relying on the undo history surviving a change of focus, which I would otherwise have to confirm in the control.

For `login` I select the whole text and put "stale" on the clipboard before Ctrl+Alt+C, then expect both a false answer and an unchanged clipboard. If the control took the mix as a copy, the clipboard would read "secret words". Before the Ctrl+A key release I drop the selection again and check that none appears, so a release that is treated like a press shows up in the field as well as in the return value.

All of this depends on the focus really being where the test puts it. The `focus` helper waits for up to a second and discards the result, on the theory that the checks that follow will notice. A check that expects false or an absence does not notice, because a field without focus satisfies it easily. The helper now expects the wait to succeed and reports the missing focus itself. I keep this non-fatal, since a fatal assertion in a helper would only return from the helper and not from the test.

The caret test has a similar absence check: no accent pixels over a selection. A search field that has lost the focus would show no caret either, so the test now also expects the field to have the focus at that point.

The strength bar shows the problem with concrete numbers. The row for score -3 follows the row for score 9, and it counts only red pixels and expects 0. Suppose `setStrengthScore(-3)` were ignored. At ratio 1 the bar of 100 by 6 points would still show 600 green pixels, the red count would be 0, and the present check would pass. With the other fill colours counted as well, the green count is 600 where 0 is expected, and the row fails.

I keep the existing exact count and add the check of the other colours next to it, skipping the colour that belongs to the row. The four fill colours are written out as literals, like those in the table, instead of being asked from `fillColor`, so the expectation does not come from the code under test. They differ by far more than the tolerance of 2, so no pixel can count for two of them.

What remains is the state of the whole application. The caret test sets the flash time to 0 and resets it in its last line, so a fatal assertion between the two calls returns early and leaves later tests without blinking. The reset also writes a fixed 1000, whatever the value was before. A small scoped object that reads the current value, sets the new one and restores the old one in its destructor solves both, and the test declares it before the window so that it outlives the widgets.

The clipboard gets the same treatment in the two tests that write to it. I do this per test and not in the fixture, because restoring after every fixture test would also rewrite the clipboard for tests that never touch it. Only plain text is put back, so an image or rich text held there before is still lost, and the comment on the guard says so. The things to confirm in a run are that both inner fields write the clipboard on copy and on cut, and that the refused mixes change nothing; I expect both from what the controls promise.

@@ -25,6 +25,34 @@
 
 namespace hv::ui {
 namespace {
+
+// Sets the caret's flash time for a scope. The time belongs to the whole application, so the earlier
+// value comes back even when a fatal failure ends the test early; otherwise later tests would run
+// with it.
+class CursorFlashTimeOverride {
+  public:
+    explicit CursorFlashTimeOverride(int milliseconds)
+        : before_(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(milliseconds);
+    }
+    ~CursorFlashTimeOverride() { QGuiApplication::styleHints()->setCursorFlashTime(before_); }
+    Q_DISABLE_COPY(CursorFlashTimeOverride)
+
+  private:
+    const int before_;
+};
+
+// Puts the clipboard's text back at the end of a test that writes to it. Only plain text is kept;
+// other contents are lost.
+class ClipboardTextGuard {
+  public:
+    ClipboardTextGuard() : before_(QApplication::clipboard()->text()) {}
+    ~ClipboardTextGuard() { QApplication::clipboard()->setText(before_); }
+    Q_DISABLE_COPY(ClipboardTextGuard)
+
+  private:
+    const QString before_;
+};
 
 class FieldsTest : public ::testing::Test {
   protected:
@@ -41,11 +69,12 @@
         // succeed in an inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Gives up after a second without failing by itself; a missing focus shows in the checks that
-    // follow.
+    // Gives up after a second and reports it here, since a check that expects something not to
+    // happen would pass in a field without focus.
     void focus(QLineEdit* field) {
         field->setFocus();
-        hv::test::processEventsUntil([&] { return field->hasFocus(); }, 1000);
+        EXPECT_TRUE(hv::test::processEventsUntil([&] { return field->hasFocus(); }, 1000))
+            << "the field did not take the focus";
     }
     QWidget window;
     // Both fields are children of window, which deletes them when the fixture is destroyed.
@@ -56,14 +85,21 @@
 // Each key builds on the one before: select all, copy, cut to "", paste, undo back to "", redo.
 // The clipboard must still hold the text from the cut when the paste comes.
 TEST_F(FieldsTest, CtrlShortcutsEditTheFocusedFieldAndOtherMixesAreLeftAlone) {
+    const ClipboardTextGuard clipboardGuard;
+    QClipboard* clipboard = QApplication::clipboard();
     for (QLineEdit* field : {login->normalTextField(), other->normalTextField()}) {
         focus(field);
         field->setText("secret words");
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(field->selectedText(), "secret words");
+        // Another text goes on the clipboard before the copy and before the cut. Without it the
+        // text left by the previous field or by the copy would pass for the result of the key.
+        clipboard->setText("stale");
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "secret words");
+        EXPECT_EQ(clipboard->text(), "secret words");
+        clipboard->setText("stale");
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), "secret words");
         EXPECT_EQ(field->text(), "");
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field->text(), "secret words");
@@ -72,16 +108,27 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(field->text(), "secret words");
     }
-    focus(login->normalTextField());
     // These events go straight to performKeyEquivalent, so its answer can be read: false means the
     // key was not taken. On Windows AltGr arrives as Ctrl+Alt, so taking such mixes would swallow
-    // typed characters.
+    // typed characters. Each event is sent where the plain Ctrl shortcut would have work to do, as
+    // false could otherwise mean that there was nothing to act on.
+
+    // The loop ends in this field, so it still has the focus and a paste to undo.
+    EXPECT_TRUE(other->normalTextField()->isUndoAvailable());
+    QKeyEvent ctrlAltZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "z");
+    EXPECT_FALSE(other->performKeyEquivalent(&ctrlAltZ));
+    EXPECT_EQ(other->normalTextField()->text(), "secret words");
+
+    focus(login->normalTextField());
+    login->normalTextField()->selectAll();
+    clipboard->setText("stale");
     QKeyEvent ctrlAltC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "c");
     EXPECT_FALSE(login->performKeyEquivalent(&ctrlAltC));
+    EXPECT_EQ(clipboard->text(), "stale");
+    login->normalTextField()->deselect();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, "a");
     EXPECT_FALSE(login->performKeyEquivalent(&release));
-    QKeyEvent ctrlAltZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "z");
-    EXPECT_FALSE(other->performKeyEquivalent(&ctrlAltZ));
+    EXPECT_FALSE(login->normalTextField()->hasSelectedText());
 }
 
 TEST_F(FieldsTest, TextAndSelectionSurviveARebuildOfTheInnerField) {
@@ -135,6 +182,7 @@
 }
 
 TEST_F(FieldsTest, TheOwnerFollowsTypingAcrossLayoutPasses) {
+    const ClipboardTextGuard clipboardGuard;
     std::vector<QString> typed;
     int finished = 0, returned = 0;
     // Gone before the counters: the field's last editing end (when the window goes) reaches no one.
@@ -169,7 +217,8 @@
 // line of that colour (blinking switched off here).
 TEST(InsertionPointTest, ClickedFieldAndFocusedSearchFieldDrawTheCaretInTheAccentColour) {
     hv::test::qtApp();
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    // Made before the window, so blinking stays off for as long as the fields exist.
+    const CursorFlashTimeOverride noBlinking(0);
     QWidget window;
     window.resize(300, 100);
     auto* wrapper = new HVTextFieldWrapper(&window);
@@ -203,9 +252,8 @@
     // setText drops the selection, so it has to be made again before the caret is looked for.
     search->selectAll();
     EXPECT_EQ(caretPixels(*search), 0) << "no caret over a selection";
-    // The flash time belongs to the whole application, so later tests would otherwise run without
-    // blinking.
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
+    // A field that lost the focus would show no caret either.
+    EXPECT_TRUE(search->hasFocus());
 }
 
 TEST(TextFieldGeometryTest, FortyFourPointFieldPlacesIconAndInnerField) {
@@ -249,12 +297,22 @@
         {9, 100, QColor(40, 205, 65)},
         {-3, 0, QColor(255, 59, 48)},
     };
+    const QColor fills[] = {QColor(255, 59, 48), QColor(255, 149, 0), QColor(255, 204, 0),
+                            QColor(40, 205, 65)};
     for (double dpr : {1.0, 2.0}) {
         for (const Row& row : rows) {
             bar.setStrengthScore(row.score);
             QImage image = hv::test::renderWidget(bar, dpr);
             EXPECT_EQ(hv::test::countPixelsNear(image, row.color, {}, 2), int(row.filled * 6 * dpr * dpr))
                 << "score " << row.score << " at " << dpr;
+            // The bar is reused, so a score that was ignored would leave the previous row's fill.
+            // For an empty bar the count above can't see that, as it looks for one colour.
+            for (const QColor& fill : fills) {
+                if (fill == row.color) continue;
+                EXPECT_EQ(hv::test::countPixelsNear(image, fill, {}, 2), 0)
+                    << "score " << row.score << " at " << dpr << " shows "
+                    << fill.name().toStdString();
+            }
         }
     }
 }
